The taskbar listing always prints every window it finds, whatever program owns it. A test that cares about one program has to sift the output, and it cannot do that reliably: class and title are separated by a single space, and both may contain spaces, so the end of the class name is ambiguous. Please let the caller give one or more window class names on the command line, so that the "wine", "windows" and "owned" lines are limited to windows of exactly those classes. Without arguments the output must stay as it is.

The program takes no input today: `main` has no parameters, so anything on the command line is ignored. `print_wine_button` prints a line for each visible button with a non-null identifier, and `print_listed_window` passes over a window at first only when it belongs to the shell's process or is not visible. On a desktop where other programs are open, their windows end up in the same output as the ones a test is about.

Sifting that output afterwards is not safe. `class_and_title` joins the two texts with one space, and both class names and titles may contain spaces. A window of class `Demo` titled `Frame Notes` and a window of class `Demo Frame` titled `Notes` both give `Demo Frame Notes`. Once the line is printed, the class can no longer be recovered with certainty. Inside the program the window handle is still at hand, so that is where the choice has to be made.

An alternative is to change the separator to a tab or to quote the fields. That would alter every line for whoever reads the present format, and it would still leave each reader to do its own filtering. Optional class names as arguments are purely additive: with none given, the class list is empty, `asked_for` returns true at once, and the lines come out as they do now. I accept several names because a program often has one class for its main window and another for its dialogs.

Both callbacks need the class list, and `print_listed_window` also needs the shell's process id, which currently travels as the `LPARAM` itself. I could put the names in a global, but the callback parameter is already the channel for this kind of context. A small `Listing` struct that holds the process id and the classes can go to both enumerations by address. Both calls finish before `main` returns, so a local object lives long enough. The comparison with the shell's process keeps its meaning and no longer needs a cast.

The encoding deserves some care. The printed names are UTF-8, while the narrow `argv` strings arrive in the process's ANSI code page, so comparing an argument with the printed form would fail for names outside ASCII. `GetClassNameA` returns the name in that same code page, which lets me compare like with like without a conversion helper. A name with characters that the code page lacks still cannot be selected this way, which I accept for a test tool. The comparison is exact and case-sensitive, and the opening comment should say so.

With the two windows above, running without arguments prints both, just as today. With the argument `Demo`, only the window titled `Frame Notes` is printed, because the other window's class is `Demo Frame` and the whole name has to match. With the single quoted argument `Demo Frame`, only the window titled `Notes` remains. With `demo`, neither appears.

In `print_listed_window` the class check belongs before the owner test, so that it covers the "owned" lines as well as the "windows" lines. A dialog is therefore judged by its own class and not by its owner's, and a caller who wants both has to name both. For a Wine button, the class that counts is that of the window the button stands for, not the button's own. If that identifier no longer refers to a live window, the class name stays empty and does not match any non-empty argument.

No match is not an error: the program prints nothing and returns 0, so that exit code 1 keeps its one meaning, a desktop without a taskbar. A test should pin down that the list without arguments is unchanged, that one class selects its windows on all three kinds of line, that two classes give the windows of both, and that a class which is merely the beginning of another does not bring in the longer one.

@@ -5,10 +5,15 @@
 // unless it asks to be listed), with the screen place of its client area; "owned CLASS TITLE"
 // for each visible top-level window with an owner (a dialog). The shell's own windows are left
 // out. Exits with 1 when the desktop has no taskbar.
+//
+// Usage: taskbar_buttons [CLASS...]
+// With arguments, lists just the windows whose class is one of them. The whole name has to match,
+// case included; a dialog goes by its own class, not its owner's. No match is not an error.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,27 @@
   return utf8(name) + " " + utf8(title);
 }
 
-BOOL CALLBACK print_wine_button(HWND button, LPARAM) {
+// What the callbacks below need to know to choose the windows they print.
+struct Listing {
+  DWORD shell = 0;                   // the process of the taskbar
+  std::vector<std::string> classes;  // the classes asked for; empty for any class
+};
+
+// The class name is read in the ANSI code page, the one the command line arrives in.
+bool asked_for(const Listing& listing, HWND window) {
+  if (listing.classes.empty()) return true;
+  char name[256] = {};
+  GetClassNameA(window, name, 256);
+  for (const std::string& wanted : listing.classes) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK print_wine_button(HWND button, LPARAM argument) {
+  const auto& listing = *reinterpret_cast<const Listing*>(argument);
   const auto window = reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_ID));
-  if (window != nullptr && IsWindowVisible(button)) {
+  if (window != nullptr && IsWindowVisible(button) && asked_for(listing, window)) {
     std::printf("wine %s\n", class_and_title(window).c_str());
   }
   return TRUE;
@@ -42,10 +65,12 @@
   return (extended & WS_EX_APPWINDOW) != 0 || (extended & WS_EX_TOOLWINDOW) == 0;
 }
 
-BOOL CALLBACK print_listed_window(HWND window, LPARAM shell) {
+BOOL CALLBACK print_listed_window(HWND window, LPARAM argument) {
+  const auto& listing = *reinterpret_cast<const Listing*>(argument);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == static_cast<DWORD>(shell) || !IsWindowVisible(window)) return TRUE;
+  if (process == listing.shell || !IsWindowVisible(window)) return TRUE;
+  if (!asked_for(listing, window)) return TRUE;
   if (GetWindow(window, GW_OWNER) != nullptr) {
     std::printf("owned %s\n", class_and_title(window).c_str());
     return TRUE;
@@ -59,15 +84,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
   if (taskbar == nullptr) {
     std::fprintf(stderr, "taskbar_buttons: this desktop has no taskbar\n");
     return 1;
   }
-  DWORD shell = 0;
-  GetWindowThreadProcessId(taskbar, &shell);
-  EnumChildWindows(taskbar, print_wine_button, 0);
-  EnumWindows(print_listed_window, static_cast<LPARAM>(shell));
+  Listing listing;
+  GetWindowThreadProcessId(taskbar, &listing.shell);
+  listing.classes.assign(argv + 1, argv + argc);
+  EnumChildWindows(taskbar, print_wine_button, reinterpret_cast<LPARAM>(&listing));
+  EnumWindows(print_listed_window, reinterpret_cast<LPARAM>(&listing));
   return 0;
 }
